When a record from a package is moved and memory runs out halfway, the move fails, but the source record is not left as it was. Long values that stood in the package's memory may already have become separate allocations, so their addresses have changed and the extra memory stays in use just when there is none to spare. A failed move should leave the source record untouched: the same cells, with every value at the same address, and no memory kept from the attempt. `errno` should still be `ENOMEM`, and successful moves should give the same record as today.

`leavePackage()` starts by calling `ownValue()` on every cell of the record, and only then builds the new blocks in `moved`. `ownValue()` works in place: a lent value, which stands in the package's memory, is replaced in the source cell by an allocation. If a later step fails, the function returns false with the source already partly converted. The comment above the loop even accepts this, since it only promises that such cells stay where they are.

The move constructor's contract says that the source keeps its cells when there is no memory, and formally it does. However, `value()` is documented as valid until the cell is changed or destroyed, and a failed move is a surprising way to change a cell. The new allocations also live on with the source, although nothing has moved and the package's bytes behind them are no longer used.

Take a package record with two lent values of 40 and 100 bytes, where the second value allocation fails. Today the first cell ends up with a 40-byte allocation of its own, its `value()` returns a new address, the second cell is still lent, and the function returns false. If both value allocations succeed and `makeRoom()` fails afterwards, both cells are converted and 140 bytes stay allocated for a move that never happened. With the new order, the 40-byte copy belongs to `moved` and is freed with it in the first case. In the second case, the value allocations are never attempted. In both cases the source cells keep their addresses.

Merely calling `makeRoom()` before the `ownValue()` loop would cure only the second case, because a failure among the values would still leave the earlier ones converted. Undoing the conversions afterwards is no better, since a lent value is given up when it is replaced, and I would have to rebuild that state by hand. So I do everything that can fail on the side of `moved` and only read the source until all memory is there. That gives two passes. The first makes a cell in every new slot and attaches a copy wherever the source slot is lent, and the second relocates the remaining cells.

The new cells start out empty, and a copy is attached only once it exists, so `moved` can be destroyed at any point of the first pass. Its destructor calls `freeValues()` only when `given_` or `sweep_` is set, so `sweep_` has to become true with the first copy. On success the flag must survive too. The line that carries the source's `sweep_` over has to combine both values, because otherwise the copies would leak once the moved record is destroyed. Previously the source learned of its new allocations through `leaveBlock()`, which no longer takes part here.

In the second pass, a lent source slot needs nothing more: its bytes are the package's, and emptying the source block drops the cell. Every other slot goes through `relocate()` as before, including stand-ins for adopted cells, and `follow()` already relies on `lent()` being safe to ask of any slot. The empty cell that `relocate()` overwrites has length 0 and owns nothing. For a record without cells there is no new block, and neither inner loop runs, so the null `to` and the end iterator are never dereferenced.

The copies must come from `new unsigned char[]`, because `freeValue()` releases them with `delete[]`. I use the `std::nothrow` form and set `errno` to `ENOMEM` explicitly, since the contract names that value. `copyLong()` needs at least 16 bytes, and a lent value always has more than `kInside`, which is 19. The number of allocations for a successful move stays the same, and only their order changes, with blocks now coming before values.

A test should build a package record that mixes short values, several lent ones and an appended cell, then fail each allocation of the move in turn. After each failure it should compare the source's `value()` addresses and contents with those from before, and check that `errno` is `ENOMEM`, that the target is empty and that no allocation remains. A successful move should still yield equal cells in the same order, and destroying the target should free every copy.

@@ -2,10 +2,28 @@
 #include <qovpub/qov_msg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "msg/relocation.h"
 #include "msg/tag_index.h"
+
+namespace {
+
+/// A copy, from new[], of the long value of `cell`. Null, with errno ENOMEM, when there is no
+/// memory.
+unsigned char* copyOfValue(const qov::CellValue& cell) noexcept {
+  auto* const copy = new (std::nothrow) unsigned char[cell.length()];
+  if (copy == nullptr) {
+    errno = ENOMEM;
+  } else {
+    qov::copyLong(copy, cell.value(), cell.length());
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Moving into a temporary first means that this record's old cells are destroyed with `taken`; a
 // move into itself does nothing.
@@ -53,16 +71,10 @@
   }
 }
 
-/// Moves the cells into blocks of the record's own. Returns false, and leaves them where they are,
-/// when there is no memory.
+/// Moves the cells into blocks of the record's own. Returns false, and leaves the cells and their
+/// values where they are, when there is no memory.
 bool qov::RecordCells::leavePackage() noexcept {
-  // Each value must belong to its cell before the slots move; on failure, the cells whose values
-  // were already taken over stay where they are.
-  for (CTLVCell& cell : *this) {
-    if (!cell.ownValue()) {
-      return false;
-    }
-  }
+  // All that can fail is done in `moved` first; this record is only read until then.
   RecordCells moved;
   moved.large_ = large_;
   unsigned long left = count();
@@ -74,13 +86,33 @@
     // every cell has room.
     left -= std::min<unsigned long>(left, qov::CellBlock::kMaxCells);
   }
+  // Copies of lent values go to their final slots; the other slots hold empty cells for now.
   qov::CellBlock* to = moved.first_;
   for (qov::CellBlock* from = first_; from != nullptr; from = from->next()) {
     for (const CTLVCell* slot = from->begin(); slot != from->end(); ++slot) {
       to = to->full() ? to->next() : to;
       CTLVCell* const free = to->end();
-      to->relocate(free, slot);
+      ::new (free) CTLVCell(to->placeOf(free));
       to->setEnd(free + 1);
+      if (slot->lent()) {
+        unsigned char* const copy = copyOfValue(*slot);
+        if (copy == nullptr) {
+          return false;
+        }
+        free->storePointer(copy);
+        free->head_ = slot->head_;
+        // From here on `moved` has a value to free, also when a later copy fails.
+        moved.sweep_ = true;
+      }
+    }
+  }
+  // Nothing fails any more: the cells without a copy can leave their old slots.
+  Iterator free = moved.begin();
+  for (qov::CellBlock* from = first_; from != nullptr; from = from->next()) {
+    for (const CTLVCell* slot = from->begin(); slot != from->end(); ++slot, ++free) {
+      if (!slot->lent()) {
+        free.block_->relocate(free.slot_, slot);
+      }
     }
     // The source blocks are left empty, so freeing them later does not touch the moved values.
     from->setEnd(from->begin());
@@ -89,7 +121,7 @@
   moved.seen_ = seen_;
   // The flags go with the cells; a record holding adopted cells keeps open_ closed.
   moved.given_ = std::exchange(given_, false);
-  moved.sweep_ = std::exchange(sweep_, false);
+  moved.sweep_ = std::exchange(sweep_, false) || moved.sweep_;
   if (moved.given_) {
     moved.open_ = &qov::CellBlock::full_;
   }
